The survey tests check a filled-in form only in parts. The whole submitted body is compared only for an untouched form, while an answered form has just its five answer fields checked. Some answers and ratings are never tried, and the rating shown on the form goes unchecked beside the rating sent. The failure test looks at one kept answer, and the cancel and back test never proves that an answer was there before leaving. Please make these tests hold the app's state, the visible form and the complete submission to the same expected answers, without weakening any present check.

The survey has five answers, four yes or no questions and a rating, and they appear in three places: the state the app prints, the look of the form, and the body of the submission. The tests visit all three, but each test compares a different fraction of them. The weakness is therefore in what the tests would let through, and I have no reason to think that the app itself is wrong.

The clearest gap is in the submission. aFreshFormSendsEveryFieldUnanswered compares thirteen named fields and the number of fields, but only for a form where every answer is -1. whatIsSentFollowsTheTouches is the test that sends real answers, and it reads only whatExpected, authoritative, informative, slidesUseful and sessionRating. A body that loses its sessionID, or gains a stray field once a question is answered, passes that test.

The second gap is the rows. Question 1 is never answered no, question 2 is never answered yes, question 3 ends up only as no, and question 4 only as no. For the rating, the rows choose positions 0, 2 and 4 and expect 4, 2 and 0, so the stored values 3 and 1 are never expected there. Swapped fields could hide behind a combination that is not tried.

The third gap is the visible rating. The loop over the eight buttons compares their looks with the selected column, but the rating is left to the state and the submitted body. A combo that still reads "Choose:" after a rating is stored would pass every row. The selected column also repeats by hand what the expected answers already say: "1" for question 1 means that q1y_rb is selected and q1n_rb is not.

I want one list of five strings to serve as the expectation everywhere. answers already produces such a list from the state, so the natural counterpart is shownAnswers, which reads the same list back from a dump. For each question, looks 3 and 1 for yes and no give "1", looks 1 and 3 give "0", and looks 1 and 1 give "-1". Any other pair gives a text with both looks in it, which equals no expected answer and also explains the failure.

That mapping keeps the strength of the present loop. The loop demands 3.0 for the selected buttons and 1.0 for the others, and shownAnswers returns the expected string only for exactly those pairs. Two selected buttons on one question, a button stuck in its pressed look, or a missing button all end in the last branch. So the selected column can go without anything being loosened, and new rows need only their touches and their answers.

For the rating, shownAnswers reads the text of ratingScale/field. "Choose:" becomes "-1", and a text that starts with "5 (" becomes "4", because the stored value is one below the number shown. I compare only the number and the opening bracket, since I am sure of the wording of only some of the ratings. An empty or unknown text is returned inside a "rating" message instead of being parsed, because a failed number conversion gives 0, and one below that would look like a genuine "-1".

For the body, formFields turns every field into a "name=value" line and sorts the lines, and submission builds the expected lines from the five answers. Comparing the two lists covers names, values, missing fields, extra fields and repeated fields at once, which is what the size check and the loop do together today. Sorting keeps the order of the fields out of the comparison, as now. A QMap would be shorter, but it would swallow a repeated field.

submission keeps the four free-text fields at None whatever the answers are. The fresh form already sends them that way, and the form probably offers no way to type into them, so an answered question should not change them. The user number stays 57 in the second run of whatIsSentFollowsTheTouches too, since the present comment there says that the number is stored by then.

Two new rows close the gaps in the values. One answers yes to all four questions and uses chooseRating(1), and the other answers no to all four and uses chooseRating(3). The existing rows place the stored value at 4 minus the position, so the two ratings are 3 and 1. Together with the rows for positions 0, 2 and 4, every stored rating from 0 to 4 is now reached, and every question is seen with both answers.

Take the row with four yes answers as an example. Its expected list is "1", "1", "1", "1", "3". The state and the form must both give that list, and the body must hold whatExpected=1, authoritative=1, informative=1, slidesUseful=1 and sessionRating=3 beside the eight fixed fields. If the app sent those five correctly but dropped eventID, the present comparison would succeed, while the new one compares twelve lines with thirteen and fails.

The failure test has a name that promises to keep the answers, yet it gives one answer and checks only the first entry of the state. I give it a yes, a no and a rating, so the expected list is "1", "0", "-1", "-1", "3", and I compare the whole list with both the state and the dump taken after the failure. An app that cleared the rating on an error would pass now and fail then. I do not add a check of the server's copy of the body there, because the dropped connection makes that a question about the server, not about the form.

cancelAndBackLeaveForTheDetailsWithoutSending has a subtler problem. It taps yes, leaves, opens the survey again and expects five times "-1", but it never confirms that the tap was recorded. If the tap missed its button, the test would still pass and prove nothing about a fresh form. An extra state before leaving fixes that, and the later indices move up by one. A dump after the survey opens again also checks that no button stays selected and that the combo is back at "Choose:".

I keep the two ways out in different situations. The back row still taps and leaves with the form undragged, so it goes on covering the back key at the resting place, and the cancel row drags the form up once and also chooses a rating. Each row therefore needs its own touches and its own expected answers, "1" followed by four "-1" for back, and the same with "4" at the end for cancel. The checks of the screens, of sessionDetailsReturn and of the single validation request stay as they are.

@@ -60,6 +60,60 @@
     QStringList out;
     for (const auto& v : state.value("answers").toArray())
         out << QString::number(v.toDouble());
+    return out;
+}
+
+// The five answers of a form that nobody has touched.
+const QStringList kUnanswered{"-1", "-1", "-1", "-1", "-1"};
+
+// Reads the same five answers back from what the form shows, so that they compare with the list
+// of answers(). Looks or a text that stand for no answer come out as a message, which matches no
+// expected list.
+QStringList shownAnswers(const QJsonObject& dump) {
+    QStringList out;
+    for (int q = 1; q <= 4; ++q) {
+        const double yes = answerLook(dump, QStringLiteral("q%1y_rb").arg(q));
+        const double no = answerLook(dump, QStringLiteral("q%1n_rb").arg(q));
+        if (yes == 3.0 && no == 1.0)
+            out << "1";
+        else if (yes == 1.0 && no == 3.0)
+            out << "0";
+        else if (yes == 1.0 && no == 1.0)
+            out << "-1";
+        else
+            out << QStringLiteral("looks %1 and %2").arg(yes).arg(no);
+    }
+    const QString text = element(dump, path("ratingScale/field")).value("text").toString();
+    QString rating = text == "Choose:" ? QString("-1") : QStringLiteral("rating '%1'").arg(text);
+    // The combo counts from 1 and the stored rating from 0: "5 (awesome)" is stored as 4.
+    for (int stored = 0; stored <= 4; ++stored) {
+        if (text.startsWith(QStringLiteral("%1 (").arg(stored + 1)))
+            rating = QString::number(stored);
+    }
+    out << rating;
+    return out;
+}
+
+// The fields of a request body as sorted "name=value" lines. A missing, extra or repeated field
+// shows in the comparison; the order in which they were sent does not.
+QStringList formFields(const QByteArray& body) {
+    QStringList out;
+    for (const auto& [name, value] : FeedbackFixture::fields(body).queryItems())
+        out << QStringLiteral("%1=%2").arg(name, value);
+    out.sort();
+    return out;
+}
+
+// All that a submission with these five answers must hold, in the form that formFields() gives.
+QStringList submission(const QStringList& given) {
+    QStringList out{"userID=57", "sessionID=41", "eventID=15", "userClient=Android",
+                    "authoritativeExplain=None", "informativeExplain=None",
+                    "slidesUsefulExplain=None", "openQuestionText=None"};
+    const QStringList names{"whatExpected", "authoritative", "informative", "slidesUseful",
+                            "sessionRating"};
+    for (int i = 0; i < 5; ++i)
+        out << QStringLiteral("%1=%2").arg(names.at(i), given.at(i));
+    out.sort();
     return out;
 }
 
@@ -85,7 +139,8 @@
         const AppResult r = m_fixture->run(openSurvey() + "dump\nstate\n");
         const QJsonObject dump = r.dumps().first();
         QCOMPARE(r.states().first().value("screenID").toString(), QString("survey"));
-        QCOMPARE(answers(r.states().first()), QStringList({"-1", "-1", "-1", "-1", "-1"}));
+        QCOMPARE(answers(r.states().first()), kUnanswered);
+        QCOMPARE(shownAnswers(dump), kUnanswered);
         QCOMPARE(element(dump, path("sessionTitle_txt")).value("text").toString(),
                  QString("Sensors in the Field"));
         QCOMPARE(element(dump, path("sessionTime_txt")).value("text").toString(),
@@ -124,87 +179,66 @@
         // Request 0 is the badge validation. value(1) gives an empty string if nothing was
         // submitted, so the comparison fails instead of reading out of range.
         QCOMPARE(m_fixture->server().requests().value(1), FeedbackFixture::kSubmitPath);
-        const QUrlQuery sent =
-            FeedbackFixture::fields(m_fixture->server().body(FeedbackFixture::kSubmitPath));
         // Unanswered questions and the rating go out as -1, and the free-text fields as the word
         // None, so no field is left out or empty.
-        const QList<std::pair<QString, QString>> expected{{"userID", "57"},
-                                                          {"sessionID", "41"},
-                                                          {"whatExpected", "-1"},
-                                                          {"authoritative", "-1"},
-                                                          {"authoritativeExplain", "None"},
-                                                          {"informative", "-1"},
-                                                          {"informativeExplain", "None"},
-                                                          {"slidesUseful", "-1"},
-                                                          {"slidesUsefulExplain", "None"},
-                                                          {"openQuestionText", "None"},
-                                                          {"sessionRating", "-1"},
-                                                          {"eventID", "15"},
-                                                          {"userClient", "Android"}};
-        // The loop looks fields up by name and would miss an extra or repeated one; comparing the
-        // sizes catches that. The order of the fields is not checked.
-        QCOMPARE(sent.queryItems().size(), expected.size());
-        for (const auto& [name, value] : expected)
-            QCOMPARE(sent.queryItemValue(name), value);
+        QCOMPARE(formFields(m_fixture->server().body(FeedbackFixture::kSubmitPath)),
+                 submission(kUnanswered));
         // A completed submission goes back to the details, from which the survey opens again.
         QCOMPARE(r.states().first().value("screenID").toString(), QString("sessionDetails"));
     }
 
-    // Each row gives the touches, the five answers they should leave, and the buttons that should
-    // look selected. Buttons not listed must look normal.
+    // Each row gives the touches and the five answers they should leave. The state, the form and
+    // the submission must all agree with those answers.
     void whatIsSentFollowsTheTouches_data() {
         QTest::addColumn<QString>("touches");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<QStringList>("selected");
         QTest::newRow("yes, no and the row 3 (average)")
             << tapAnswer(1, true) + tapAnswer(2, false) + chooseRating(2)
-            << QStringList{"1", "0", "-1", "-1", "2"} << QStringList{"q1y_rb", "q2n_rb"};
+            << QStringList{"1", "0", "-1", "-1", "2"};
+        // With the two rows below, each question is seen with both answers, and the ratings that
+        // the other rows leave out are chosen.
+        QTest::newRow("yes to all and the second best rating")
+            << tapAnswer(1, true) + tapAnswer(2, true) + tapAnswer(3, true) + tapAnswer(4, true) +
+                   chooseRating(1)
+            << QStringList{"1", "1", "1", "1", "3"};
+        QTest::newRow("no to all and the second worst rating")
+            << tapAnswer(1, false) + tapAnswer(2, false) + tapAnswer(3, false) + tapAnswer(4, false) +
+                   chooseRating(3)
+            << QStringList{"0", "0", "0", "0", "1"};
         // Both buttons share one answer, so the later tap replaces the earlier one and only the
         // "no" button stays selected.
         QTest::newRow("yes then no on one question")
-            << tapAnswer(3, true) + tapAnswer(3, false) << QStringList{"-1", "-1", "0", "-1", "-1"}
-            << QStringList{"q3n_rb"};
+            << tapAnswer(3, true) + tapAnswer(3, false) << QStringList{"-1", "-1", "0", "-1", "-1"};
         // The answer follows the button under the finger at release. The sideways move of 155 at
         // constant height does not count as a drag of the form.
         QTest::newRow("pressed on yes, lifted on no")
             << "touch begin 85 522\ntouch end 240 522\n"
-            << QStringList{"-1", "-1", "-1", "0", "-1"} << QStringList{"q4n_rb"};
+            << QStringList{"-1", "-1", "-1", "0", "-1"};
         // Moving 53 downwards scrolls the form, which cancels the press. The advance gives the
         // form time to come to rest again.
         QTest::newRow("a drag from an answer records nothing")
-            << "drag 85 547 85 600 300\nadvance 1000\n"
-            << QStringList{"-1", "-1", "-1", "-1", "-1"} << QStringList{};
+            << "drag 85 547 85 600 300\nadvance 1000\n" << kUnanswered;
         QTest::newRow("the best and the worst rating, the last one counts")
-            << chooseRating(0) + chooseRating(4) << QStringList{"-1", "-1", "-1", "-1", "0"} << QStringList{};
+            << chooseRating(0) + chooseRating(4) << QStringList{"-1", "-1", "-1", "-1", "0"};
         QTest::newRow("the best rating")
-            << chooseRating(0) << QStringList{"-1", "-1", "-1", "-1", "4"} << QStringList{};
+            << chooseRating(0) << QStringList{"-1", "-1", "-1", "-1", "4"};
     }
     void whatIsSentFollowsTheTouches() {
         QFETCH(QString, touches);
         QFETCH(QStringList, expected);
-        QFETCH(QStringList, selected);
         const AppResult r = m_fixture->run(openSurvey() + kFormUp + touches + "dump\nstate\n");
         QCOMPARE(answers(r.states().first()), expected);
-        // Checks all eight buttons, so a selection left behind on the wrong one is caught too. The
-        // rating has no buttons and is covered by the answers alone.
-        for (int q = 1; q <= 4; ++q) {
-            for (const char* side : {"y", "n"}) {
-                const QString button = QStringLiteral("q%1%2_rb").arg(q).arg(side);
-                QCOMPARE(answerLook(r.dumps().first(), button), selected.contains(button) ? 3.0 : 1.0);
-            }
-        }
+        // Reads all eight buttons and the combo, so a selection left behind on the wrong button is
+        // caught too.
+        QCOMPARE(shownAnswers(r.dumps().first()), expected);
         // What the form shows is what is sent; the number is stored now, so the survey opens at once.
         const AppResult sent = m_fixture->run(FeedbackFixture::openDetails() + "tap 100 255\n" + kFormUp +
                                               touches + kFormUp + kSubmit + "settle\n");
         // The first run never taps Submit, so this body comes from the second. That run repeats
         // kFormUp after the touches because a row may have dragged the form away from -20, where
         // kSubmit would miss the button.
-        const QUrlQuery fields =
-            FeedbackFixture::fields(m_fixture->server().body(FeedbackFixture::kSubmitPath));
-        QCOMPARE(QStringList({fields.queryItemValue("whatExpected"), fields.queryItemValue("authoritative"),
-                              fields.queryItemValue("informative"), fields.queryItemValue("slidesUseful"),
-                              fields.queryItemValue("sessionRating")}),
-                 expected);
+        QCOMPARE(formFields(m_fixture->server().body(FeedbackFixture::kSubmitPath)),
+                 submission(expected));
         QVERIFY(sent.exitCode == 0);
     }
 
@@ -262,7 +296,9 @@
         // Replaces the successful answer that init scripted for the same path, so it has to come
         // before the run.
         m_fixture->server().on(FeedbackFixture::kSubmitPath, {status, "<error/>", Behaviour(behaviour)});
-        const AppResult r = m_fixture->run(openSurvey() + kFormUp + tapAnswer(1, true) + kSubmit +
+        const QStringList given{"1", "0", "-1", "-1", "3"};
+        const AppResult r = m_fixture->run(openSurvey() + kFormUp + tapAnswer(1, true) +
+                                           tapAnswer(2, false) + chooseRating(1) + kSubmit +
                                            "dump\nadvance 250\nsettle\ndump\nstate\n");
         // The first dump is taken right after the tap, while the submission is still pending. The
         // second follows the reply, when the message has taken the spinner's place.
@@ -273,28 +309,40 @@
                  QString("There was a problem saving your feedback."));
         QVERIFY(!element(failed, "surveyStatusDialog_mc/spinner_mc").value("visible").toBool());
         QCOMPARE(r.states().first().value("screenID").toString(), QString("survey"));
-        QCOMPARE(answers(r.states().first()).first(), QString("1"));
+        QCOMPARE(answers(r.states().first()), given);
+        QCOMPARE(shownAnswers(failed), given);
     }
 
     void cancelAndBackLeaveForTheDetailsWithoutSending_data() {
+        QTest::addColumn<QString>("touches");
+        QTest::addColumn<QStringList>("given");
         QTest::addColumn<QString>("leave");
-        // Cancel lies in the footer, so the form must be dragged up first; the back key works
-        // wherever the form rests.
-        QTest::newRow("cancel") << kFormUp + "tap 360 760\n";
-        QTest::newRow("back") << QStringLiteral("key back\n");
+        // Cancel and the rating need the form dragged up first; the back key works wherever the
+        // form rests, here at its laid-out place.
+        QTest::newRow("cancel") << kFormUp + tapAnswer(1, true) + chooseRating(0)
+                                << QStringList{"1", "-1", "-1", "-1", "4"}
+                                << QStringLiteral("tap 360 760\n");
+        QTest::newRow("back") << tapAnswer(1, true) << QStringList{"1", "-1", "-1", "-1", "-1"}
+                              << QStringLiteral("key back\n");
     }
     void cancelAndBackLeaveForTheDetailsWithoutSending() {
+        QFETCH(QString, touches);
+        QFETCH(QStringList, given);
         QFETCH(QString, leave);
-        // State 0 is taken after leaving, state 1 after opening the survey again, and state 2
-        // after two back keys, the first to the details and the second to the schedule.
-        const AppResult r = m_fixture->run(openSurvey() + tapAnswer(1, true) + leave +
-                                           "settle\nstate\ntap 100 255\nstate\nkey back\n"
-                                           "key back\nstate\n");
-        QCOMPARE(r.states().at(0).value("screenID").toString(), QString("sessionDetails"));
-        QCOMPARE(r.states().at(0).value("sessionDetailsReturn").toString(), QString("schedule"));
-        // The yes tapped before leaving is gone: opening the survey again starts a fresh form.
-        QCOMPARE(answers(r.states().at(1)), QStringList({"-1", "-1", "-1", "-1", "-1"}));
-        QCOMPARE(r.states().at(2).value("screenID").toString(), QString("schedule"));
+        // State 0 is taken before leaving, state 1 after it, state 2 and the dump after opening the
+        // survey again, and state 3 after two back keys, the first to the details and the second to
+        // the schedule.
+        const AppResult r = m_fixture->run(openSurvey() + touches + "state\n" + leave +
+                                           "settle\nstate\ntap 100 255\nstate\nsettle\ndump\n"
+                                           "key back\nkey back\nstate\n");
+        // The fresh form below proves something only if there were answers to lose.
+        QCOMPARE(answers(r.states().at(0)), given);
+        QCOMPARE(r.states().at(1).value("screenID").toString(), QString("sessionDetails"));
+        QCOMPARE(r.states().at(1).value("sessionDetailsReturn").toString(), QString("schedule"));
+        // The answers given before leaving are gone: opening the survey again starts a fresh form.
+        QCOMPARE(answers(r.states().at(2)), kUnanswered);
+        QCOMPARE(shownAnswers(r.dumps().first()), kUnanswered);
+        QCOMPARE(r.states().at(3).value("screenID").toString(), QString("schedule"));
         // The single validation shows two things: nothing was submitted, and the second opening
         // used the stored number without asking the service again.
         QCOMPARE(m_fixture->server().requests(), QStringList{FeedbackFixture::kValidatePath});
